The record loop in ParseDefineText is hard to follow. It decodes a record's optional fields and glyphs, decides what survives damage, and ends the loop, all in one body. The flag masks are bare hex numbers, with 0x08 tested twice, and a record is stored in two separate places. ParseDefineEditText likewise sets HasFontHeight apart from the condition it mirrors. Please simplify both so that reading a record is separate from deciding whether to keep it, and the flags say what they mean. Parsed results must stay exactly the same, for damaged input too.

The loop in ParseDefineText does three jobs in one body. It reads the fields that the flags byte announces, it reads the glyph run, and it decides what to do when the reader fails part of the way through. The last job is the awkward one. r.Failed() is tested inside the glyph loop and again right after it, and the second test has its own nested push_back and a break. The normal push_back then follows a few lines later. To see which records survive, I have to combine both paths in my head.

The masks add to this. 0x08, 0x04, 0x01 and 0x02 stand as bare numbers, and 0x08 appears twice, because the font flag also announces the height, which is stored after the colour and offsets. The comment explains the second test, but nothing in the code says that 0x08 is the font flag until one reads what it assigns. Since the order of the reads is the format itself, I want that sequence to be easy to check against a description of the record.

The rule hidden in the two push_back calls is small. A record that was read without failure is always kept, even with zero glyphs. A record during which the reader failed is kept only if it has at least one whole glyph. After a failure the loop ends in either case. So the keeping rule is a single condition, !r.Failed() || !rec.Glyphs.empty(), and stopping after a failure can move into the while condition.

I therefore move the reading into a file-local function, ReadTextRecord, which takes the reader, the flags byte already read, the version and the two bit widths. It returns the record with whatever it managed to read and leaves the failure in the reader, where the caller can ask for it. That suits TBitReader, which records a failure and returns zeros rather than reporting each one. Returning an optional or a TResult would be worse here, because a damaged record can still carry useful glyphs, and an error return would have to throw them away or carry them along beside the error.

The while condition has to gain !r.Failed(), and testing only AtEnd() is not enough. A two-byte read with one byte left fails, and it probably leaves that last byte unread, so the reader could have failed without being at its end. Today the break covers that case. With the extra condition, the loop stops after a failed record whether or not that record was kept. It cannot change the first entry into the loop either, since the header check above has already returned an error if the reader had failed by then.

A record cut inside its second glyph shows the rule at work. Take both widths as 8 and the record bytes 88 05 00 F0 00 02 03 64 04. The flags 0x88 include the font bit, so FontId is 5 and Height is 240, and the count is 2. The first glyph has Index 3 and Advance 100. The second reads Index 4, and then its advance runs past the end. Today the inner break leaves before that glyph is pushed, and the nested condition stores the record with one glyph. In the new form ReadTextRecord returns the same record with one glyph, the condition keeps it because Glyphs is not empty, and the while condition ends the loop.

Now cut the same record after 88 05. The FontId read fails, and no glyph can be pushed from then on, because the failure check comes before every push. Today the nested condition finds no glyphs, so nothing is stored and the break ends the loop. In the new form the reader has failed and Glyphs is empty, so the record is dropped and the loop ends. A complete record of 80 00, by contrast, has no changes and no glyphs but reads cleanly, and it is stored both before and after.

For the masks I use four constexpr constants, one for each bit that the code tests, and put them next to the function that uses them. I do not build an enum type for them, since they are only tested against one byte in one function. The bit 0x80 stays unnamed because the code never tests it alone, and rejecting records without it would change what is accepted. The version remains a plain parameter that selects Rgba for 2 and Rgb otherwise, as now.

ParseDefineEditText has a smaller case of the same weakness. The condition hasFont || hasFontClass guards a block that reads FontHeight and then sets HasFontHeight to true, so the flag is a second statement of the condition. Assigning the condition to HasFontHeight first, and then reading the height if it is set, says this once. The member defaults to false, so a field with neither flag still ends with false and keeps the default FontHeight of 240. With either flag set, or both, exactly one U16 is read at the same point in the stream.

I leave the rest of the edit field's reads alone. They follow the stored order one after another, and splitting them up would make that order harder to check without removing any repetition. The signatures of both parse functions also stay, so static_text_object.cpp, the fuzz feed and the tests call them exactly as they do now.

The existing tests already parse both tags whole and cut short, so they should guard most of this. What a test should pin down is the keeping rule: a cut inside the second glyph gives one record with one glyph, a cut before any whole glyph adds no record, and a complete record with count 0 is still stored. For edit fields, it is worth checking HasFontHeight with only a font id, with only a font class, and with neither.

@@ -11,6 +11,39 @@
 
 namespace sonavel::swf {
 
+namespace {
+
+// Flags of a static text record: which optional changes are stored before its glyphs.
+constexpr uint8_t kRecordHasXOffset = 0x01;
+constexpr uint8_t kRecordHasYOffset = 0x02;
+constexpr uint8_t kRecordHasColor = 0x04;
+constexpr uint8_t kRecordHasFont = 0x08;
+
+// Reads one record after its flags byte. On damage the reader is left Failed() and the record
+// holds the glyphs that were whole.
+TTextRecord ReadTextRecord(TBitReader& r, uint8_t flags, int version, int glyphBits, int advanceBits) {
+    TTextRecord rec;
+    if (flags & kRecordHasFont) rec.FontId = r.U16();
+    if (flags & kRecordHasColor) rec.Color = version == 2 ? r.Rgba() : r.Rgb();
+    if (flags & kRecordHasXOffset) rec.XOffset = r.S16();
+    if (flags & kRecordHasYOffset) rec.YOffset = r.S16();
+    // The font flag covers the height as well, but the height is stored after the colour and
+    // offsets.
+    if (flags & kRecordHasFont) rec.Height = r.U16();
+    uint8_t count = r.U8();
+    for (uint8_t i = 0; i < count; ++i) {
+        TGlyphEntry g;
+        g.Index = r.UBits(glyphBits);
+        g.Advance = r.SBits(advanceBits);
+        // Leaves before the push, so a half-read glyph is not kept.
+        if (r.Failed()) break;
+        rec.Glyphs.push_back(g);
+    }
+    return rec;
+}
+
+} // namespace
+
 TResult<TStaticText> ParseDefineText(const TTag& tag) {
     TBitReader r(tag.Body, tag.BodyOffset);
     TStaticText text;
@@ -23,35 +56,15 @@
     if (r.Failed()) return TagError(tag, Corrupt("text header cut short"));
     // Index and Advance hold 32 bits each, so wider fields could not be stored.
     if (glyphBits > 32 || advanceBits > 32) return TagError(tag, Corrupt("glyph field wider than 32 bits"));
-    while (!r.AtEnd()) {
+    while (!r.AtEnd() && !r.Failed()) {
         // Glyph entries are bit-packed and may stop inside a byte, while the next record starts on
         // a whole one.
         r.Align();
         uint8_t flags = r.U8();
         if (flags == 0 || r.Failed()) break; // end of records
-        TTextRecord rec;
-        if (flags & 0x08) rec.FontId = r.U16();
-        if (flags & 0x04) rec.Color = text.Version == 2 ? r.Rgba() : r.Rgb();
-        if (flags & 0x01) rec.XOffset = r.S16();
-        if (flags & 0x02) rec.YOffset = r.S16();
-        // The font flag covers the height as well, but the height is stored after the colour and
-        // offsets.
-        if (flags & 0x08) rec.Height = r.U16();
-        uint8_t count = r.U8();
-        for (uint8_t i = 0; i < count; ++i) {
-            TGlyphEntry g;
-            g.Index = r.UBits(glyphBits);
-            g.Advance = r.SBits(advanceBits);
-            // Leaves before the push, so a half-read glyph is not kept.
-            if (r.Failed()) break;
-            rec.Glyphs.push_back(g);
-        }
-        if (r.Failed()) {
-            // A run cut short keeps its whole glyphs.
-            if (!rec.Glyphs.empty()) text.Records.push_back(std::move(rec));
-            break;
-        }
-        text.Records.push_back(std::move(rec));
+        TTextRecord rec = ReadTextRecord(r, flags, text.Version, glyphBits, advanceBits);
+        // A run cut short keeps its whole glyphs; if it has none, the record is dropped.
+        if (!r.Failed() || !rec.Glyphs.empty()) text.Records.push_back(std::move(rec));
     }
     return text;
 }
@@ -80,10 +93,9 @@
     if (r.Failed()) return TagError(tag, Corrupt("edit text header cut short"));
     if (hasFont) e.FontId = r.U16();
     if (hasFontClass) e.FontClass = r.String();
-    if (hasFont || hasFontClass) {
-        e.FontHeight = r.U16();
-        e.HasFontHeight = true;
-    }
+    // One height is stored, whichever way the font is named.
+    e.HasFontHeight = hasFont || hasFontClass;
+    if (e.HasFontHeight) e.FontHeight = r.U16();
     if (hasColor) e.Color = r.Rgba();
     if (hasMaxLength) e.MaxLength = r.U16();
     if (e.HasLayout) {
